A pedestal caption can only be engraved as a single row, so stacked wording such as AUTO over FLAPS needs one call per row, with the caller working out every baseline. Let one caption text contain line breaks and engrave evenly spaced, centred rows. Single-row captions must look as they do now.

caption() hands its whole string to overhead::engraved() in one call, at one baseline. Nothing here looks at the content, so a '\n' in the text travels along as an ordinary character, and the text drawing underneath probably does not break rows on it. An art program that wants two rows therefore has to call twice and choose the second baseline itself, and that spacing can easily differ from one module to the next.

I split the text at '\n' inside caption() and engrave each row with the same x, size, font and Align::Centre. The signature stays as it is, so callers compile unchanged. I considered a spacing parameter, but it would have to appear in the public declaration, and one shared look is worth more here than a knob per call. The spacing becomes a constant beside the colours, LINE_PITCH, at 1.1 times the size. The given baseline belongs to the first row and later rows go below it. Centring the block around the baseline would make the first row move whenever a row is added.

Take "AUTO\nFLAPS" at baseline 20 and size 8. Today engraved() gets all ten characters at baseline 20. With the split it gets "AUTO" at 20 and "FLAPS" at 28.8. A plain "AUTO" has no line break, so find() returns npos, substr() yields the whole text, and the loop returns after the same single call as today. The captions I know of in the program, such as "PEDESTAL PARTS" and "1", are all of this kind.

An empty row still advances the baseline, so "A\n\nB" at size 8 puts B 17.6 below A, and a trailing break merely ends with an empty row. The rows are views into the caller's text and are not zero-terminated, so it still has to be checked that engraved() respects the length of its string_view. A test should compare a two-row caption with two separate calls at the expected baselines, and a one-row caption with a direct engraved() call.

@@ -17,6 +17,9 @@
 constexpr Colour CUT_EDGE = rgb(0x1c1e21);  // the slot's rim
 constexpr Colour LIT_LIP = rgb(0x5d6369, 0.85);
 constexpr Colour SHADOW = rgb(0x0b0c0d, 0.5);  // cast on the plate, light from the upper left
+
+// From one baseline of a stacked caption to the next, as a multiple of the text size.
+constexpr double LINE_PITCH = 1.1;
 }  // namespace
 
 void plate(const Canvas& c, double inset) {
@@ -52,8 +55,16 @@
     overhead::engraved_line(c, {{x1, y}, {x2, y}}, width);
 }
 
+// Each '\n' in s starts a new row, centred on x like the first. The baseline given is the first
+// row's: at size 8 the second row sits 8.8 below it. An empty row keeps its height.
 void caption(const Canvas& c, double x, double baseline, std::string_view s, double size, Font font) {
-    overhead::engraved(c, x, baseline, s, size, Align::Centre, font);
+    while (true) {
+        const std::size_t end = s.find('\n');
+        overhead::engraved(c, x, baseline, s.substr(0, end), size, Align::Centre, font);
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+        baseline += size * LINE_PITCH;
+    }
 }
 
 void arm(const Canvas& c, double x, double top, double bottom, double width) {
